The comments on the advertisement masks say that the speed and duplex writes replace every speed and duplex bit, and that turning autoneg on adds every such bit. That is wrong for 1000 half, bit 27. These writes leave it as it was read, while the methods for a maximum of 10000 clear it under the bare name kBit27. Anyone checking a port's advertisement against this model is misled. The model should say correctly what happens to 1000 half in each of these methods, and the build should confirm the mask relations. Driver calls, written values and results must stay the same.

The advertisement word has one bit for each combination of speed and duplex: bits 31 to 26 run from 10 half to 1000 full, and bits 25 and 24 are pause. In that order bit 27 is 1000 half and bit 26 is 1000 full. The constants here are hexadecimal masks plus two names, kBit26 and kBit27, that repeat a position and do not say which ability it stands for.

The fault is in what the file claims about kAll. Its value is 0xF4000000, which is bits 31 to 28 and bit 26, so bit 27 is missing. The comment above it nevertheless says that clearing kAll removes every speed and duplex bit before one choice is put back. The same claim recurs at set_speed_1000, advertise_1000 and set_autoneg, and the comment on duplex_bits speaks loosely of all bits.

A concrete input shows the mismatch. Take an advertisement of 0xFF000000 and set speed 100 through set_speed_1000. Clearing kAll leaves 0x0B000000, and adding kS100 gives 0x3B000000. Bit 27 is still set, so the port goes on advertising 1000 half next to both duplexes of 100. The comment promises that only the speed bits replace the old ones, and a reader who trusts it expects 0x33000000.

The existing example hides this. It starts from 0xF7000000, where bit 27 is already clear, and correctly arrives at 0x33000000. It is the one kind of input on which the false statement and the code agree. I want the example to start from a word in which 1000 half is set, because that is where a reader can go wrong.

The obvious alternative is to believe the comments and put bit 27 into kAll. I reject it. The public description of the port attributes defines all bits as 31 to 28 and 26, and says that the others stay as read. This model exists to have its driver calls compared with the library's, so a wider mask would write different advertisements and create a disagreement where none exists. The arithmetic is right, and the statements about it are wrong.

Correcting the sentences alone would be enough for today, but the masks would remain opaque. A reader would still have to split 0xF4000000 into bits to discover which ability is absent. I therefore give each of the six abilities its own constant and build kS10, kS100, kS1000, kHalf, kFull and kAll from them. The absence of 1000 half can then be read directly from the definitions, and it no longer depends on a hexadecimal digit.

The relations that the old comment states in words are also better checked by the compiler. kAll has to be the union of the two duplex choices and also the union of the three speed choices. It has to equal 0xF4000000, and it must overlap neither 1000 half nor kPause. Each of these becomes a static_assert, so a later slip in a definition stops the build and does not show up as a puzzling difference in a driver call.

The methods for a maximum of 10000 need their own mask, because they do clear bit 27. In set_speed_10000 and advertise_10000 the expression clears kBit27 and kBit26 and then sets bit 26 under a condition. I name that pair kGigabit. With 0xFF000000 and speed 100, set_speed_10000 writes 0xF7000000 both now and afterwards: 1000 half goes, 1000 full returns, and the 10 and 100 abilities are untouched. For speed 10000 the result is 0xF3000000, again in both cases.

The expression that clears a mask and adds bits occurs in five functions. I move it into a small constexpr function, replaced, that takes the word, the mask and the bits. Its benefit is more than brevity: every call names the mask that it gives up, so the difference between kAll and kGigabit stands at the point of use. Being constexpr, it also lets me assert the two results for 0xFF000000 at compile time, one for each mask.

The order of the calls must not move. set_speed_1000 sets the speed before it writes the advertisement, set_speed_10000 does it the other way round, and advertise_10000 sets duplex or speed first and then writes on the translated port. All of them are && chains in which a failing step stops the later ones. I change only the argument given to write_advert, so the number of calls, their order and the status remain as they are.

set_duplex behaves like the speed writes for a maximum of 1000. With value 0 and 0xFF000000 it writes 0xAB000000, so 1000 half survives a request for half duplex, and it equally survives value 1, which gives 0x5F000000. Its comment says nothing about this today. I add the statement there, because half duplex is the case in which one would most readily think that bit 27 is being chosen on purpose. It is only carried over.

set_autoneg needs no change in its code, because it adds kAll with a plain or and clears nothing. Its comment does need one. From 0x03000000 a non-zero value writes 0xF7000000, in which 1000 half is missing, although the text says that every speed and duplex bit is added. From 0x0B000000 it writes 0xFF000000, since a bit that was already set is kept. The corrected text has to cover both cases.

The types are easy to get wrong in such a rewrite, so I check them. All masks stay uint32_t, and the shifts start from 1u, which keeps bit 31 free of signed overflow. The conditional arguments mix a literal 0 with a uint32_t constant, as the present ones do, and yield a uint32_t. kS1000 and k1000Full have the same value but separate roles: the first is the choice of a speed, and the second is an ability.

A test should pin the written words for an advertisement in which bit 27 is set, since an input without it cannot tell the two readings apart. With 0xFF000000, that means 0x3B000000 for speed 100 at a maximum of 1000 and 0xF7000000 for the same speed at 10000. The static_asserts fix exactly this mask arithmetic, and they cost nothing at run time. The existing differential comparison probably covers the sequence of driver calls already, and it should pass without any adjustment, because no value that reaches the driver differs.

@@ -7,25 +7,44 @@
 namespace reference {
 namespace {
 
-// kAll equals kHalf | kFull and also kS10 | kS100 | kS1000, so clearing kAll removes every speed
-// and duplex bit before one choice is put back.
-constexpr uint32_t kAll = 0xF4000000;
-constexpr uint32_t kHalf = 0xA0000000;
-constexpr uint32_t kFull = 0x54000000;
-constexpr uint32_t kS10 = 0xC0000000;
-constexpr uint32_t kS100 = 0x30000000;
-constexpr uint32_t kS1000 = 0x04000000;
-// kPause lies outside kAll, so the speed and duplex writes keep the pause bits.
+// The abilities in the advertisement, one bit for each speed and duplex, and both pause bits.
+constexpr uint32_t k10Half = 1u << 31;
+constexpr uint32_t k10Full = 1u << 30;
+constexpr uint32_t k100Half = 1u << 29;
+constexpr uint32_t k100Full = 1u << 28;
+constexpr uint32_t k1000Half = 1u << 27;
+constexpr uint32_t k1000Full = 1u << 26;
 constexpr uint32_t kPause = 0x03000000;
-// kBit26 is the same bit as kS1000.
-constexpr uint32_t kBit26 = 1u << 26;
-constexpr uint32_t kBit27 = 1u << 27;
+
+// What a speed or a duplex chooses. No choice holds k1000Half, not even kS1000 or kHalf.
+constexpr uint32_t kS10 = k10Half | k10Full;
+constexpr uint32_t kS100 = k100Half | k100Full;
+constexpr uint32_t kS1000 = k1000Full;
+constexpr uint32_t kHalf = k10Half | k100Half;
+constexpr uint32_t kFull = k10Full | k100Full | k1000Full;
+
+// All choices together, which is every speed and duplex bit but k1000Half. A write that replaces
+// kAll therefore keeps 1000 half as it was read, like the pause bits.
+constexpr uint32_t kAll = kHalf | kFull;
+static_assert(kAll == (kS10 | kS100 | kS1000), "speeds and duplexes choose among the same bits");
+static_assert(kAll == 0xF4000000, "all bits are 31 to 28 and 26");
+static_assert((kAll & (k1000Half | kPause)) == 0, "1000 half and pause stay as read");
+
+// What the methods for a maximum of 10000 replace instead: here 1000 half is cleared.
+constexpr uint32_t kGigabit = k1000Half | k1000Full;
+
+// Puts bits in the place of mask and keeps the rest of the advertisement.
+constexpr uint32_t replaced(uint32_t advert, uint32_t mask, uint32_t bits) {
+    return (advert & ~mask) | bits;
+}
+static_assert(replaced(0xFF000000, kAll, kS100) == 0x3B000000, "1000 half is kept");
+static_assert(replaced(0xFF000000, kGigabit, k1000Full) == 0xF7000000, "1000 half is cleared");
 
 // Any speed other than 10, 100 or 1000 maps to kAll; for example speed 100 gives kS100.
 uint32_t speed_bits(uint32_t speed) {
     return speed == 1000 ? kS1000 : speed == 100 ? kS100 : speed == 10 ? kS10 : kAll;
 }
-// Duplex 0 gives the half bits, 1 the full bits, and any other value all bits.
+// Duplex 0 gives kHalf, 1 gives kFull, and any other value gives kAll.
 uint32_t duplex_bits(uint32_t duplex) {
     return duplex == 0 ? kHalf : duplex == 1 ? kFull : kAll;
 }
@@ -46,58 +65,62 @@
 }
 
 // Order: read the advertisement, set the speed, write the advertisement with the speed bits in
-// place of all speed and duplex bits, then enable autoneg for 1000. Example: speed 100 with advert
-// 0xF7000000 writes 0x33000000, keeping kPause.
+// place of kAll, then enable autoneg for 1000. Example: speed 100 with advert 0xFF000000 writes
+// 0x3B000000, keeping kPause and also 1000 half.
 adp_status_t set_speed_1000(int32_t port, uint32_t speed, uint32_t mode) {
     uint32_t advert = 0;
     return status_of(read_advert(port, &advert) && user_port_speed_set(0, 0, port, speed, mode) == 0 &&
-                     write_advert(port, (advert & ~kAll) | speed_bits(speed)) &&
+                     write_advert(port, replaced(advert, kAll, speed_bits(speed))) &&
                      (speed != 1000 || enable_autoneg(port)));
 }
 
-// Here the advertisement is written before the speed: bits 26 and 27 are cleared and bit 26 is set
-// for any speed but 10000. The speed is always set with mode 2, and autoneg is enabled only for
-// 1000.
+// Here the advertisement is written before the speed: 1000 half and 1000 full are cleared, and 1000
+// full is set again for any speed but 10000. Example: speed 100 with advert 0xFF000000 writes
+// 0xF7000000. The speed is always set with mode 2, and autoneg is enabled only for 1000.
 adp_status_t set_speed_10000(int32_t port, uint32_t speed) {
     uint32_t advert = 0;
     return status_of(read_advert(port, &advert) &&
-                     write_advert(port, (advert & ~(kBit27 | kBit26)) | (speed == 10000 ? 0 : kBit26)) &&
+                     write_advert(port, replaced(advert, kGigabit, speed == 10000 ? 0 : k1000Full)) &&
                      user_port_speed_set(0, 0, port, speed, 2) == 0 && (speed != 1000 || enable_autoneg(port)));
 }
 
-// Replaces every speed and duplex bit with bits, then enables autoneg.
+// Replaces kAll with bits, then enables autoneg. 1000 half stays advertised if it was before.
 adp_status_t advertise_1000(int32_t port, uint32_t bits) {
     uint32_t advert = 0;
-    return status_of(read_advert(port, &advert) && write_advert(port, (advert & ~kAll) | bits) && enable_autoneg(port));
+    return status_of(read_advert(port, &advert) && write_advert(port, replaced(advert, kAll, bits)) &&
+                     enable_autoneg(port));
 }
 
 /** Reads and sets on the number it is handed, writes on that number translated once more. */
 adp_status_t advertise_10000(int32_t number, bool is_duplex, uint32_t value) {
     const int32_t port = adp_intf_2_phy_id(static_cast<uint32_t>(number));
     uint32_t advert = 0;
-    // Bit 26 is set when the duplex value is 1 or the speed is 1000; autoneg is enabled for every
-    // duplex change and for speed 1000.
+    // 1000 half is always cleared. 1000 full is set when the duplex value is 1 or the speed is 1000,
+    // and cleared otherwise; autoneg is enabled for every duplex change and for speed 1000.
     return status_of(
         read_advert(number, &advert) &&
         (is_duplex ? user_port_duplex_set(0, 0, number, value, 0) : user_port_speed_set(0, 0, number, value, 2)) == 0 &&
-        write_advert(port, (advert & ~(kBit27 | kBit26)) | (value == (is_duplex ? 1 : 1000) ? kBit26 : 0)) &&
+        write_advert(port, replaced(advert, kGigabit, value == (is_duplex ? 1 : 1000) ? k1000Full : 0)) &&
         (!(is_duplex || value == 1000) || enable_autoneg(port)));
 }
 
 }  // namespace
 
 // Mode 2 with value 1 returns 0 without touching the port; otherwise the advertisement is written
-// first, then the duplex, then autoneg only for mode 2.
+// first, then the duplex, then autoneg only for mode 2. The duplex bits replace kAll, so 1000 half
+// is carried over for either duplex: value 0 with advert 0xFF000000 writes 0xAB000000.
 adp_status_t set_duplex(int32_t port, uint32_t value, uint32_t mode) {
     uint32_t advert = 0;
     return mode == 2 && value == 1
                ? 0
-               : status_of(read_advert(port, &advert) && write_advert(port, (advert & ~kAll) | duplex_bits(value)) &&
+               : status_of(read_advert(port, &advert) &&
+                           write_advert(port, replaced(advert, kAll, duplex_bits(value))) &&
                            user_port_duplex_set(0, 0, port, value, mode) == 0 && (mode != 2 || enable_autoneg(port)));
 }
 
-// Value 0 turns autoneg off and leaves the advertisement alone; any other value first adds every
-// speed and duplex bit, keeping the rest, then sets autoneg.
+// Value 0 turns autoneg off and leaves the advertisement alone; any other value first adds kAll,
+// keeping the rest, then sets autoneg. 1000 half is not added: advert 0x03000000 becomes
+// 0xF7000000, and only a port that advertised 1000 half before still does so afterwards.
 adp_status_t set_autoneg(int32_t port, uint32_t value) {
     uint32_t advert = 0;
     return status_of((value == 0 || (read_advert(port, &advert) && write_advert(port, advert | kAll))) &&
